The trigonometry tests say little about ordinary arguments. The known values at 0.5 and 1 cover the sine only, and nothing compares results below 2^63 with the x87 unit, although the engine promises exactly those results there. The arc tangent is not checked at any finite argument besides zero and one. A wrong cosine, an altered reduction just below 2^63 or a faulty arc tangent could therefore go unnoticed. Please cover these cases, for both signs where the range matters, with tolerances tight enough for the extended format. Failure messages should identify the exact argument.

The known-value checks in `SmallArgumentsAndSpecialValues` compare `SineCore` at 1 and at 0.5 with reference decimals, and they have no counterpart for `CosineCore` or `TangentCore`. The cheapest gain is to check those two at 1 as well, where the references are 0.5403023058681397 and 1.5574077246549022. I use a tolerance of 1e-15, as the sine at 0.5 does, because both sides are rounded to double and may land on neighbouring values. That catches gross errors such as a swapped sine and cosine, but it says nothing about large arguments.

The larger gap is the range below 2^63. The numeric header promises that there the functions are the x87 operations, and that exact reduction modulo 2 pi begins only at 2^63. These are two different sets of results, because the unit reduces with a pi of limited precision. At 2^62 the difference amounts to roughly 0.006 radians. If someone lowered the threshold or applied the exact reduction everywhere, the results would become mathematically better, yet scripts would see different numbers. A test has to pin which of the two sets is given.

Reference decimals are a poor fit for this, since the expected value is whatever the unit gives and not the true sine. The test already obtains pi from the unit with inline assembly, so asking the unit for the sine and cosine in the same way is natural. A single `fsincos` yields both values, and it accepts arguments below 2^63 in magnitude, so the arguments in the new list must stay under that bound. The list runs from 0.5 up to 0x1.fffffffffffffffep+62, which is 2^63 - 0.5, the last extended value before the threshold.

I considered comparing bit for bit with `SameBits`, but the header does not say which instruction each function uses. `fsin` and `fsincos` probably agree, yet I do not want the test to depend on that. An absolute tolerance of 1e-18 is about nine units in the last place near 1, which leaves room for the unit's own error and for a division in the tangent. It is still far below the shift that a different reduction causes. At 2^62, for example, an exact reduction would pass unnoticed today because no check looks there, whereas the new comparison sees a change of thousandths against a limit of 1e-18 unless the slope happens to vanish. The cosine is compared as well, and sine and cosine are never flat at the same angle.

For the tangent I do not divide the unit's sine by its cosine and compare quotients, because an absolute tolerance would then have to grow with the size of the tangent. Multiplying the result of `TangentCore` by the unit's cosine and comparing it with the unit's sine keeps the quantity at most about 1, so the same 1e-18 applies. Each argument is also taken with its sign turned, so a sign mistake in any of the three functions shows up.

A tolerance of 1e-18 is only meaningful if the comparison happens in long double. `EXPECT_NEAR` works on doubles: 1 and 1 + 1e-17 both become 1.0 after the cast, so it reports a difference of 0 and passes. The helper `Within` subtracts before any narrowing, sees about 1e-17 and fails. It returns a `testing::AssertionResult`, so a failure shows both values and not just the word false.

The arc tangent needs its own test. Two reference values, at 0.5 and at 2, anchor the scale. After that, relations work over more arguments: the function is odd, `TangentCore` undoes it, and the arc tangents of x and 1 / x sum to pi / 2 for positive x. For x = 3 the two angles are about 1.2490457724 and 0.3217505544, whose sum is about 1.5707963268. The tangent magnifies an error in its argument by 1 + x * x, so that round trip scales its tolerance by the same factor: 1e-17 at 3 and about 1e-12 at 1000.

Large finite arguments matter here too, because the arc tangent has no need of the reduction that the other three functions require from 2^63 on. At 2^63 the true result is only about 1.1e-19 short of pi / 2, so 2^63, 1e300 and `LDBL_MAX` can all be compared with pi / 2 at 1e-18, in both signs. Both this test and the existing one need pi, so the `fldpi` load moves into `X87Pi`. The existing test keeps its bitwise comparisons and the explanation of why halving and quartering are exact.

The loop over huge arguments builds its label with `%Lg`, which prints both 2^63 - 0.5 and 2^63 as 9.22337e+18. That would be misleading at the very boundary the new test examines. A shared `Text` prints 21 significant digits, giving 9223372036854775807.5 and 9223372036854775808, and that is enough to tell any two extended values apart. Using it in the existing loop as well changes only the label of a failure, not what is checked there.

`Text` calls `snprintf` and returns a `std::string`, so I include `<stdio.h>` and `<string>` directly and do not rely on another header to bring them in. The helpers are small and local to the anonymous namespace, so nothing outside the test is affected. Every expectation follows from the header's description or from a mathematical identity with room for the unit's rounding, so the tests should pass against the functions as they stand.

@@ -6,7 +6,10 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,31 @@
   return memcmp(x, y, 10) == 0;
 }
 
+// For failure messages: 21 digits tell any two extended values apart.
+std::string Text(long double v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.21Lg", v);
+  return text;
+}
+
+// The difference is taken in long double; EXPECT_NEAR would round both values to double first.
+testing::AssertionResult Within(long double a, long double b, long double tolerance) {
+  if (fabsl(a - b) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(a) << " is too far from " << Text(b);
+}
+
+// Pi as the x87 unit itself loads it.
+long double X87Pi() {
+  long double pi;
+  __asm__("fldpi" : "=t"(pi));
+  return pi;
+}
+
+// The unit's own sine and cosine; it takes only arguments below 2^63 in magnitude.
+void X87SineCosine(long double x, long double &s, long double &c) {
+  __asm__("fsincos" : "=t"(c), "=u"(s) : "0"(x));
+}
+
 TEST(Trigonometry, SmallArgumentsAndSpecialValues) {
   const long double inf = HUGE_VALL, nan = DefaultQuietNaN();
   EXPECT_TRUE(SameBits(SineCore(0), 0.0L));
@@ -27,10 +55,9 @@
   EXPECT_TRUE(SameBits(TangentCore(0), 0.0L));
   EXPECT_TRUE(SameBits(TangentCore(-0.0L), -0.0L));
   EXPECT_TRUE(SameBits(ArcTangentCore(-0.0L), -0.0L));
-  long double pi;
-  // Loads pi from the x87 unit itself. Dividing it by 2 or 4 only changes the exponent, so the
-  // bitwise comparisons below have exact expected values.
-  __asm__("fldpi" : "=t"(pi));
+  // Dividing pi by 2 or 4 only changes the exponent, so the bitwise comparisons below have exact
+  // expected values.
+  const long double pi = X87Pi();
   EXPECT_TRUE(SameBits(ArcTangentCore(1), pi / 4));
   EXPECT_TRUE(SameBits(ArcTangentCore(inf), pi / 2));
   EXPECT_TRUE(SameBits(ArcTangentCore(-inf), -pi / 2));
@@ -44,10 +71,46 @@
   EXPECT_TRUE(isnan(ArcTangentCore(nan)));
   EXPECT_NEAR(static_cast<double>(SineCore(1)), 0.8414709848078965, 1e-16);
   EXPECT_NEAR(static_cast<double>(SineCore(0.5L)), 0.479425538604203, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CosineCore(1)), 0.5403023058681397, 1e-15);
+  EXPECT_NEAR(static_cast<double>(TangentCore(1)), 1.5574077246549022, 1e-15);
   // The rounded pi / 2 lies slightly beside the true pole, so the tangent there is huge but
   // finite. The next check takes the magnitude, since either sign will do.
   EXPECT_TRUE(isfinite(TangentCore(pi / 2))) << "no error at pi/2: a large finite value";
   EXPECT_GT(fabsl(TangentCore(pi / 2)), 1e18L);
+}
+
+// The unit reduces with a pi of limited precision, so towards 2^63 its results leave the true
+// values; below that bound the unit's results are the ones wanted.
+TEST(Trigonometry, ArgumentsBelowTheReductionGiveTheUnitsResults) {
+  // The last argument is 2^63 - 0.5, the largest extended value below 2^63.
+  for (long double x : {0.5L, 3.0L, 100.25L, 1e6L, 1e15L, 0x1p62L, 0x1.fffffffffffffffep+62L}) {
+    for (long double v : {x, -x}) {
+      long double s, c;
+      X87SineCosine(v, s, c);
+      EXPECT_TRUE(Within(SineCore(v), s, 1e-18L)) << Text(v);
+      EXPECT_TRUE(Within(CosineCore(v), c, 1e-18L)) << Text(v);
+      // Multiplied out, so that the tolerance need not grow with the tangent.
+      EXPECT_TRUE(Within(TangentCore(v) * c, s, 1e-18L)) << Text(v);
+    }
+  }
+}
+
+TEST(Trigonometry, ArcTangentOfFiniteArguments) {
+  const long double pi = X87Pi();
+  EXPECT_NEAR(static_cast<double>(ArcTangentCore(0.5L)), 0.4636476090008061, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcTangentCore(2)), 1.1071487177940905, 1e-15);
+  for (long double x : {0.001L, 0.5L, 1.0L, 3.0L, 1000.0L}) {
+    const long double a = ArcTangentCore(x);
+    EXPECT_TRUE(Within(ArcTangentCore(-x), -a, 1e-18L)) << Text(x);
+    EXPECT_TRUE(Within(a + ArcTangentCore(1 / x), pi / 2, 1e-18L)) << Text(x);
+    // The tangent magnifies an error of its argument by 1 + x * x.
+    EXPECT_TRUE(Within(TangentCore(a), x, 1e-18L * (1 + x * x))) << Text(x);
+  }
+  // From 2^63 on the result is pi / 2 to within the tolerance.
+  for (long double x : {0x1p63L, 1e300L, LDBL_MAX}) {
+    EXPECT_TRUE(Within(ArcTangentCore(x), pi / 2, 1e-18L)) << Text(x);
+    EXPECT_TRUE(Within(ArcTangentCore(-x), -pi / 2, 1e-18L)) << Text(x);
+  }
 }
 
 TEST(Trigonometry, HugeArgumentsGiveTrueValues) {
@@ -77,8 +140,7 @@
                                    1e4000L, LDBL_MAX / 2};
   for (long double x : xs) {
     long double s = SineCore(x), c = CosineCore(x);
-    char name[64];
-    snprintf(name, sizeof name, "%Lg", x);
+    const std::string name = Text(x);
     // Checked in long double, because the cast to double could round a value slightly above 1 down
     // to 1.
     EXPECT_TRUE(fabsl(s) <= 1 && fabsl(c) <= 1) << name;
